The meaning of each DateFormatCode is spelled out again in almost every handler for year-months, month-days and years, and in the date masks. Each place has its own comparison for the order of the parts, the ROC year and unknown codes, so a mask, the shown text and the reading of typed text can drift apart unnoticed. Please rework these handlers so that the order of the parts, the year offset and the year's digits are described once per code and followed everywhere. Masks, shown texts and stored values must stay exactly as they are today, including for unknown codes.

The question behind all of these handlers is what a DateFormatCode means, and at present the answer is scattered. YearMask has a switch for the number of places. DateFieldEditMask and YMFieldEditMask compare against 2 and 3. The month-day handlers compare against 3 only. YMFieldGetText and YearMonthToStorage each have a full switch, and the two year handlers use range tests such as DateFormatCode >= 4. None of these is wrong, but they are separate statements of the same facts.

The cost shows when I read a pair of handlers that must be inverses. YMFieldGetText subtracts kRocOffset in two cases of its switch, and YearMonthToStorage adds it in a case shared by 4 and 5. MDFieldGetText swaps month and day for code 3, and MDFieldSetText repeats that comparison twice to swap them back. If one side changes and the other does not, the program still compiles and a user gets a month stored as a day. I want each pair to draw on the same source.

The facts per code are few. There is the order of the parts, the offset between a shown year and a stored year, the places for the year in a mask, and the least number of digits of a shown ROC year. I put them into a small struct, TDateLayout, with a table kDateLayouts of five rows and a LayoutOf function that finds the row. The struct also carries the operations that depend on those facts: joining parts, splitting a typed text, and converting a year in either direction.

The order needs only one value per code, because the shorter texts follow from the full date. In M-D-Y and in D-M-Y the month stands before the year, so a year-month is month first for both. Only D-M-Y puts the day before the month, so a month-day is day first for code 3 alone. That is exactly what the present comparisons say, 2 or 3 for year-months and 3 for month-days. Deriving both from one order explains why those two conditions differ.

Mask places and shown digits have to stay two separate numbers. For code 4 the mask gives the year two places, while the display uses IntToStr and pads nothing, so a stored 1916 shows as 5 and not as 05. For code 5 both numbers are three. Merging them would quietly change the display of early ROC years under code 4. The table therefore has a ShownDigits of 1 for code 4, and IntToZeroPad with a width of 1 gives the same text as IntToStr.

Codes 1 to 3 need care in the opposite direction. Today YMFieldGetText and YearFieldGetText put the stored year text into the result as it stands, without converting it to a number. If I sent it through IntToZeroPad, a short or damaged stored year would come out different. ShownYear therefore returns the stored text untouched when the offset is 0 and calculates only for the ROC codes.

An unknown code is treated in two ways at present, and both have to survive. The masks fall back to the shape of code 1 with a four-place year, and the month-day handlers treat such a code as month first. The year-month and year handlers show nothing and store an empty text. I model this with a separate kUnknownLayout whose order and places equal those of code 1 but whose Code is 0, so Known() is false. Masks and month-days use the layout without asking, and the others test Known() first.

Take a stored "200503" with "/" as the separator. Under code 2 the present switch takes the case shared with 3 and gives 03/2005. The new code finds an order other than year first and joins month, separator and year to the same text. Under code 5 the present code computes 2005 - 1911 = 94 and pads it to 094, giving 094/03. ShownYear makes the same subtraction with a width of three, and the join puts the year first.

In the other direction, a typed "113/03" under code 5 splits into 113 and 03. Today the shared case for 4 and 5 computes 113 + 1911 = 2024 and returns "202403". With the layout, SplitYearMonth assigns the first part to the year, StoredYear adds the same offset, and PadLeft leaves the month at two characters. For a month-day, "15/03" under code 3 gives day 15 and month 3 before and after, and so "0315" is stored.

The error behaviour of YearMonthToStorage must not move. A year that is not a number still makes StrToInt raise inside the try block, and the handler still returns an empty text. The checks that both parts are above "0" compare texts and do not depend on which part is the year, so making them after the split gives the same answer as before. Rejecting an unknown code earlier is safe too, because the present function ends in an empty text for it whatever was typed.

Trimming deserves a look, because the two readers differ slightly now. YearMonthToStorage trims its tokens, while MDFieldSetText relies on IntOrZero to trim. The new split functions trim always. For month-days this changes nothing, since trimming a trimmed text again has no effect. A missing half still gives 0, so "03/" under code 2 is stored as "0300" and is left to the validator.

I considered making this a set of methods on TdmRadical, which would match YearMask. That would need new declarations in the class header, and YearMonthToStorage is a free function that receives the kind as a parameter, so it could not use them anyway. File-local helpers that take the code serve both. YearMask itself stays as a member and reads its number of places from the table. I leave the full date texts with DateToTextByKind and its relatives, because they already keep their layouts in one shared library.

LayoutOf is a linear search over five rows. Indexing the array by code minus one would be shorter, but it would make the order of the rows matter and would need its own bounds test. The search puts the code next to its facts in each row and ends naturally in the unknown layout. The cost is negligible beside the string work of each handler.

Tests should pin what must not change. For each code from 1 to 5 and one unknown code, they can check the three masks that hold a separator and the year mask, the display of "200503" and "2005", and a round trip from the shown text back to storage. The sharpest cases are a stored year 1916 under codes 4 and 5, which must show 5 and 005, a month-day under code 3, and a year-month whose year is not a number. The existing callers see the same signatures: QBEForm.cpp, for instance, passes a string to DateFieldEditMask and gets the same mask back.

@@ -2,7 +2,9 @@
 // Storage: dates "YYYYMMDD", year-months "YYYYMM", month-days "MMDD", years "YYYY", times "HHMM",
 // durations as seconds, days and months two digits, percentages as fractions. The layout shown
 // follows DateFormatCode (1 Y-M-D, 2 M-D-Y, 3 D-M-Y, 4 and 5 with the ROC year) and the first
-// character of DateSeparator.
+// character of DateSeparator. What each code means for the masks and for the texts of year-months,
+// month-days and years is written down once, in kDateLayouts; full dates are formatted and read by
+// DateToTextByKind and its relatives in libStrs.
 #include "framework/data/dmRadical.h"
 
 #include "framework/base/CompUtils.h"
@@ -45,6 +47,88 @@
   // An untouched "  /  " loses its separator and trims to nothing. With no separator there is
   // nothing to remove, so the text is trimmed as it is.
   return xkv::Trim(sep.empty() ? text : ReplaceAll(text, sep, "", false)).empty();
+}
+
+// The order in which a full date shows its parts. A text that has only two of them keeps the order
+// they have in the full date: a year-month is month first in both M-D-Y and D-M-Y, and a month-day is
+// day first in D-M-Y alone.
+enum TPartOrder { poYearMonthDay, poMonthDayYear, poDayMonthYear };
+
+// What one DateFormatCode means for the texts of date fields. Masks, shown texts and the reading of
+// typed texts all go by this description, so that what is shown can be read back.
+struct TDateLayout {
+  int Code;         // the DateFormatCode; 0 stands for every code that has no layout
+  TPartOrder Order;
+  int YearOffset;   // stored year less shown year
+  int MaskDigits;   // places of the year in an edit mask
+  int ShownDigits;  // least digits of a shown year; looked at only when there is an offset
+
+  // Masks and month-days work for an unknown code too. Texts with a year do not, and their handlers
+  // ask here first.
+  bool Known() const { return Code != 0; }
+
+  // ---- putting parts together, for masks as well as for shown texts
+  AnsiString JoinDate(const AnsiString& year, const AnsiString& month, const AnsiString& day,
+                      const AnsiString& sep) const {
+    switch (Order) {
+      case poMonthDayYear: return month + sep + day + sep + year;
+      case poDayMonthYear: return day + sep + month + sep + year;
+      default: return year + sep + month + sep + day;
+    }
+  }
+  AnsiString JoinYearMonth(const AnsiString& year, const AnsiString& month, const AnsiString& sep) const {
+    return YearBeforeMonth() ? year + sep + month : month + sep + year;
+  }
+  AnsiString JoinMonthDay(const AnsiString& month, const AnsiString& day, const AnsiString& sep) const {
+    return DayBeforeMonth() ? day + sep + month : month + sep + day;
+  }
+
+  // ---- taking typed texts apart; the parts come back trimmed, and a missing part is empty
+  void SplitYearMonth(const AnsiString& text, const AnsiString& sep, AnsiString& year, AnsiString& month) const {
+    // Tokens count from 1.
+    year = xkv::Trim(GetToken(text, sep, YearBeforeMonth() ? 1 : 2));
+    month = xkv::Trim(GetToken(text, sep, YearBeforeMonth() ? 2 : 1));
+  }
+  void SplitMonthDay(const AnsiString& text, const AnsiString& sep, AnsiString& month, AnsiString& day) const {
+    month = xkv::Trim(GetToken(text, sep, DayBeforeMonth() ? 2 : 1));
+    day = xkv::Trim(GetToken(text, sep, DayBeforeMonth() ? 1 : 2));
+  }
+
+  // ---- years
+  // A Gregorian year is shown as the very text that is stored. A ROC year is calculated, so "2005"
+  // gives 94 with code 4 and 094 with code 5.
+  AnsiString ShownYear(const AnsiString& stored) const {
+    return YearOffset == 0 ? stored : IntToZeroPad(ShownDigits, IntOrZero(stored) - YearOffset);
+  }
+  // The reverse: a typed 94 gives "2005" with codes 4 and 5.
+  AnsiString StoredYear(int typed) const { return IntToZeroPad(4, typed + YearOffset); }
+
+private:
+  bool YearBeforeMonth() const { return Order == poYearMonthDay; }
+  bool DayBeforeMonth() const { return Order == poDayMonthYear; }
+
+public:
+  constexpr TDateLayout(int code, TPartOrder order, int yearOffset, int maskDigits, int shownDigits)
+      : Code(code), Order(order), YearOffset(yearOffset), MaskDigits(maskDigits), ShownDigits(shownDigits) {}
+};
+
+// Code 4 shows a ROC year without leading zeros, although its mask has two places: 1916 is 5 there
+// and 005 with code 5.
+constexpr TDateLayout kDateLayouts[] = {
+    {1, poYearMonthDay, 0, 4, 4},
+    {2, poMonthDayYear, 0, 4, 4},
+    {3, poDayMonthYear, 0, 4, 4},
+    {4, poYearMonthDay, kRocOffset, 2, 1},
+    {5, poYearMonthDay, kRocOffset, 3, 3},
+};
+
+// A code outside the table gets the masks of code 1, but it is not Known.
+constexpr TDateLayout kUnknownLayout = {0, poYearMonthDay, 0, 4, 4};
+
+const TDateLayout& LayoutOf(int code) {
+  for (const TDateLayout& layout : kDateLayouts)
+    if (layout.Code == code) return layout;
+  return kUnknownLayout;
 }
 
 // An array without elements has its high bound below its low bound. The IsArray test comes first
@@ -92,13 +176,7 @@
 
 // The year part of every date mask comes from here, so the layouts stay consistent: kind 5 has
 // three places, for example 113 for 2024, and the Gregorian kinds have four.
-AnsiString TdmRadical::YearMask() const {
-  switch (DateFormatCode) {
-    case 4: return "99";
-    case 5: return "999";
-    default: return "9999";
-  }
-}
+AnsiString TdmRadical::YearMask() const { return AnsiString(LayoutOf(DateFormatCode).MaskDigits, '9'); }
 
 namespace {
 // Takes one whole character, which may be longer than a byte, so a double-byte separator is not
@@ -114,8 +192,7 @@
   AnsiString sep = SepOf(DateSeparator);
   // Kinds 2 and 3 differ only in which two-digit group comes first, so they share a mask. With "/"
   // they give "99/99/9999", while kind 1 gives "9999/99/99".
-  Mask = DateFormatCode == 2 || DateFormatCode == 3 ? "99" + sep + "99" + sep + YearMask()
-                                                    : YearMask() + sep + "99" + sep + "99";
+  Mask = LayoutOf(DateFormatCode).JoinDate(YearMask(), "99", "99", sep);
   // In an edit mask the "1" keeps the literal characters in the text and the last part makes
   // unfilled places blanks. The SetText handlers need those separators to split the entry.
   Mask += ";1; ";
@@ -159,27 +236,28 @@
 
 // ------------------------------------------------------------------ month-days "MMDD"
 
-void TdmRadical::MDFieldEditMask(AnsiString& Mask) { Mask = "99" + SepOf(DateSeparator) + "99;1; "; }
+void TdmRadical::MDFieldEditMask(AnsiString& Mask) {
+  Mask = LayoutOf(DateFormatCode).JoinMonthDay("99", "99", SepOf(DateSeparator)) + ";1; ";
+}
 
 void TdmRadical::MDFieldGetText(TField* Sender, AnsiString& Text, bool) {
   AnsiString s = Stored(Sender);
   if (s.empty()) return Text.clear();
   AnsiString month = s.substr(0, 2), day = s.size() > 2 ? s.substr(2, 2) : AnsiString();
-  AnsiString sep = SepOf(DateSeparator);
   // Only kind 3 puts the day first: with "/", "0315" shows as 15/03 there and as 03/15 in the
-  // other kinds. MDFieldSetText swaps the parts back by the same rule.
-  Text = DateFormatCode == 3 ? day + sep + month : month + sep + day;
+  // other kinds. MDFieldSetText takes the parts apart by the same layout.
+  Text = LayoutOf(DateFormatCode).JoinMonthDay(month, day, SepOf(DateSeparator));
 }
 
 void TdmRadical::MDFieldSetText(TField* Sender, const AnsiString& Text) {
   AnsiString sep = SepOf(DateSeparator);
   // Without this test an emptied mask would be read as two zeros and stored as "0000".
   if (IsBlankMask(Text, sep)) return Sender->SetAsString("");
-  // Tokens count from 1. A missing half gives 0, so "03/" is stored as "0300" and it is left to
+  AnsiString month, day;
+  LayoutOf(DateFormatCode).SplitMonthDay(Text, sep, month, day);
+  // A missing half gives 0, so "03/" is stored as "0300" in kind 2 and it is left to
   // MDFieldValidate to judge it.
-  int first = IntOrZero(GetToken(Text, sep, 1)), second = IntOrZero(GetToken(Text, sep, 2));
-  int month = DateFormatCode == 3 ? second : first, day = DateFormatCode == 3 ? first : second;
-  Sender->SetAsString(IntToZeroPad(2, month) + IntToZeroPad(2, day));
+  Sender->SetAsString(IntToZeroPad(2, IntOrZero(month)) + IntToZeroPad(2, IntOrZero(day)));
 }
 
 void TdmRadical::MDFieldValidate(TField* Sender) {
@@ -193,8 +271,7 @@
 // ------------------------------------------------------------------ year-months "YYYYMM"
 
 void TdmRadical::YMFieldEditMask(AnsiString& Mask) {
-  AnsiString sep = SepOf(DateSeparator);
-  Mask = (DateFormatCode == 2 || DateFormatCode == 3 ? "99" + sep + YearMask() : YearMask() + sep + "99") + ";1; ";
+  Mask = LayoutOf(DateFormatCode).JoinYearMonth(YearMask(), "99", SepOf(DateSeparator)) + ";1; ";
 }
 
 void TdmRadical::YMFieldGetText(TField* Sender, AnsiString& Text, bool) {
@@ -205,18 +282,10 @@
   // This compares texts, not numbers: an empty part, a part beginning with a blank and a lone "0"
   // are not above "0".
   if (!(year > "0") || !(month > "0")) return;
-  AnsiString sep = SepOf(DateSeparator);
-  int y = IntOrZero(year);
+  const TDateLayout& layout = LayoutOf(DateFormatCode);
   // "200503" shows with "/" as 2005/03 in kind 1, 03/2005 in kinds 2 and 3, 94/03 in kind 4 and
   // 094/03 in kind 5. An unknown kind leaves the text empty.
-  switch (DateFormatCode) {
-    case 1: Text = year + sep + month; break;
-    case 2:
-    case 3: Text = month + sep + year; break;
-    case 4: Text = xkv::IntToStr(y - kRocOffset) + sep + month; break;
-    case 5: Text = IntToZeroPad(3, y - kRocOffset) + sep + month; break;
-    default: break;
-  }
+  if (layout.Known()) Text = layout.JoinYearMonth(layout.ShownYear(year), month, SepOf(DateSeparator));
 }
 
 void TdmRadical::YMFieldSetText(TField* Sender, const AnsiString& Text) {
@@ -241,24 +310,16 @@
 // "3/2024" gives the same after padding. Blank text, a missing part, an unknown kind or a year
 // that is not a number all return an empty text.
 AnsiString YearMonthToStorage(const AnsiString& Text, int DateKind, const AnsiString& Separator) {
-  if (xkv::Trim(Text).empty()) return {};
-  AnsiString sep = SepOf(Separator);
-  AnsiString a = xkv::Trim(GetToken(Text, sep, 1)), b = xkv::Trim(GetToken(Text, sep, 2));
-  if (!(a > "0") || !(b > "0")) return {};
+  const TDateLayout& layout = LayoutOf(DateKind);
+  if (!layout.Known() || xkv::Trim(Text).empty()) return {};
+  AnsiString year, month;
+  layout.SplitYearMonth(Text, SepOf(Separator), year, month);
+  // A comparison of texts, as in YMFieldGetText: a missing part is not above "0".
+  if (!(year > "0") || !(month > "0")) return {};
   try {
-    int year;
-    AnsiString month;
-    switch (DateKind) {
-      case 1: year = xkv::StrToInt(a), month = b; break;
-      case 2:
-      case 3: year = xkv::StrToInt(b), month = a; break;
-      case 4:
-      case 5: year = xkv::StrToInt(a) + kRocOffset, month = b; break;
-      default: return {};
-    }
     // The month is padded but not checked for range. "2024/13" in kind 1 becomes "202413", and
     // YMFieldValidate refuses it.
-    return IntToZeroPad(4, year) + PadLeft(month, 2, "0");
+    return layout.StoredYear(xkv::StrToInt(year)) + PadLeft(month, 2, "0");
   } catch (const xkv::EConvertError&) {
     return {};
   }
@@ -274,20 +335,18 @@
   AnsiString year = Stored(Sender).substr(0, 4);
   Text.clear();
   if (!(year > "0")) return;
-  int y = IntOrZero(year);
-  if (DateFormatCode >= 1 && DateFormatCode <= 3) Text = year;
-  else if (DateFormatCode == 4) Text = xkv::IntToStr(y - kRocOffset);
-  else if (DateFormatCode == 5) Text = IntToZeroPad(3, y - kRocOffset);
+  const TDateLayout& layout = LayoutOf(DateFormatCode);
+  if (layout.Known()) Text = layout.ShownYear(year);
 }
 
 // An empty text clears the year: "0000" or "1911" would be stored as a year that nobody typed.
 void TdmRadical::YearFieldSetText(TField* Sender, const AnsiString& Text) {
   AnsiString typed = xkv::Trim(Text);
+  const TDateLayout& layout = LayoutOf(DateFormatCode);
   AnsiString stored;
   // In kinds 4 and 5 a typed 94 is stored as 94 + 1911 = "2005". A kind outside 1 to 5 leaves the
   // stored text empty.
-  if (!typed.empty() && DateFormatCode >= 1 && DateFormatCode <= 5)
-    stored = IntToZeroPad(4, IntOrZero(typed) + (DateFormatCode >= 4 ? kRocOffset : 0));
+  if (!typed.empty() && layout.Known()) stored = layout.StoredYear(IntOrZero(typed));
   Sender->SetAsString(stored);
 }
 
